The demo content has the same fourteen days of backup history whatever the world size, so a large world gives views over that history little to page through. A large world should carry about three months, with a failed run recurring every four weeks. Smaller worlds must keep their present history.

The backup history loop starts at a fixed `day = 14` and runs down to 1, so it never looks at the size of the world. By its own comment it yields 56 actions and 55 instances, because on day 9 the action for space 3 fails. That is enough for a quick look, but a world built with `world.large` set is meant to hold volume, and here it gets exactly the rows of the small one.

I take the number of days from `world.large`: 90 for a large world and 14 otherwise. Simply raising the constant for both sizes would alter the small world for no benefit. A longer history with a single failure near its end would also look artificial, so the failure condition becomes `day % 28 == 9` for space 3. Drawing failures from `world.random` is the other obvious way, but it would shift the sequence that later content areas probably share, and the failures would no longer be at known days. The cycle of 28 days is fixed and needs no random numbers.

For a small world nothing moves: among days 14 to 1, only day 9 leaves remainder 9, so the result is still 56 actions and 55 instances. In a large world the loop starts at day 90, whose start time is `demoNow - 90 * 86400 - 25200`. Space 3 now fails on days 65, 37 and 9, which gives 360 actions and 357 instances. Day 37 is absent under the present lines, while under the new ones 37 % 28 is 9 and its action for space 3 gets status -1.

One visible effect in a large world is that numbering still begins at 1 with the oldest day, so the first action of day 14 becomes number 305 instead of 1. I accept that, because it keeps the numbers in time order. A test should pin the action and instance counts for both sizes, and the three failing days of the large one. The comments that state fourteen days and the old totals have to change as well, and the header comment should mention what depends on size.

@@ -4,7 +4,8 @@
  * administration tree, an agency and utility records. addCatalogue runs the writers in a fixed
  * order; three of them also fill World lists, conversations, waveFormats and streamFiles, that
  * later content picks from. Identifiers come from world.random.guid(), so only names, texts and
- * numbers are fixed.
+ * numbers are fixed. A large world gets more stream files and a longer backup history; the other
+ * lists are the same at both sizes.
  */
 #include "demoserver/content/catalogue.h"
 
@@ -233,14 +234,17 @@
     for (const auto &space : spaces)
         objects.add({object++, "norlaxorvia", space[0], space[1]});
     int run = 1;
-    // Fourteen daily runs, oldest first, each starting 7 hours before its day mark: day 14 starts
-    // at demoNow - 14 * 86400 - 25200.
-    for (int day = 14; day >= 1; --day) {
+    // 90 daily runs in a large world, 14 otherwise.
+    const int days = world.large ? 90 : 14;
+    // Oldest first, each starting 7 hours before its day mark: day 14 starts at
+    // demoNow - 14 * 86400 - 25200.
+    for (int day = days; day >= 1; --day) {
         const qint64 start = demoNow - day * 86400 - 7 * 3600;
         for (int space = 1; space < object; ++space) {
-            // Day 9 space 3 fails: status -1 and no instance row, but run still advances, so there
-            // are 56 actions and only 55 instances.
-            const bool failed = day == 9 && space == 3;
+            // Space 3 fails every 28 days, on day 9 and in a large world also on days 37 and 65:
+            // status -1 and no instance row, but run still advances. So there are 56 actions and
+            // only 55 instances, or 360 and 357 in a large world.
+            const bool failed = day % 28 == 9 && space == 3;
             // Type 3 for the fourth space and 1 for the rest; each ends 600 + 120 * space seconds
             // after start, 840 for space 2.
             actions.add({run, space, space == 4 ? 3 : 1, failed ? -1 : 0, timestamp(start),
